b64decode misreads Base64 text that is wrapped over several lines or ends in a newline, as many command-line tools produce it. The line breaks count as characters of the text, so the result contains wrong or extra bytes and no error is reported. Carriage returns and line feeds should be ignored when a whole text is decoded. Text without them must decode as it does today, and portion-wise decoding with DecodeStreamB64 stays unchanged.

b64decode takes a whole text, and its first check, text.size() < 3, already counts line breaks as if they were Base64 characters. Nothing at that point separates layout from data. Value then looks up any character in kDecode, and the header says that characters outside the alphabet decode as 0. A newline therefore acts as six zero bits, and it also shifts each later character to a different position in its group of four.

Two inputs show the effect. For "TWFu\nTWE=\n", the first four characters still give "Man", but the next group starts with the newline, so the bytes 0x01 0x35 0x84 and a final zero byte follow. With the breaks taken out first, the text is "TWFuTWE=" and decodes to "ManMa". A single newline at the end is enough to do damage: "TWE=\n" gives "Ma" plus a zero byte today, because the '=' is no longer the last character, and it should give just "Ma".

I remove the breaks before decoding instead of teaching DecodeStreamB64 to skip them. That function reports progress through *cursor and *remaining, and the backup code calls it in a loop over portions of text. Skipping characters there would change what counts as consumed and complicate finding the final group, which depends on the number of characters left. b64decode owns the whole text and returns only bytes, so it can clean its input without any caller having to track positions. A marker value in the decode table would not help by itself either, since the groups would still be misaligned.

The new RemoveLineBreaks helper copies the runs between breaks into one string, and b64decode calls itself with that string. The joined text contains neither '\r' nor '\n', so the call goes only one level deep. A text on one line costs one find_first_of scan and no copy, and then takes the same path as before. The length check now applies to the joined characters: "TQ\n" passes it today with three characters, but afterwards counts as the two-character "TQ" and gives an empty string, exactly as "TQ" itself does. A text made up only of line breaks also becomes empty. I ignore only carriage return and line feed. Spaces, tabs and other foreign characters keep their present meaning, because the header documents it and widening the rule would alter more results than wrapped text requires.

Tests should pin down "TWFu\nTWE=\n" and its "\r\n" form as "ManMa", "TWE=\n" as "Ma", a break in the middle of a group such as "TW\nFu" as "Man", and both "\r\n" and "TQ\n" as empty. One case with a space should confirm that its result does not move. The encoder writes no line breaks according to the header, so text from b64encode decodes as it does now.

@@ -60,6 +60,27 @@
 uint32_t Value(char c) {
     // Without the cast, a character above 127 would be a negative index where char is signed.
     return kDecode[static_cast<uint8_t>(c)];
+}
+
+// Line breaks are layout, not data: tools that wrap their output put LF or CR LF between the lines
+// and usually after the last one.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Copies text without its line breaks. They have to go before decoding, since the decoder finds
+// groups and padding by position: "TWE=\n" would no longer end in its padding.
+std::string RemoveLineBreaks(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        joined.append(text, start, end - start);
+        start = end + 1;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -163,6 +184,12 @@
 }
 
 std::string b64decode(const std::string& text) {
+    // Wrapped text is joined first, so the minimum length below counts without line breaks. The
+    // joined text has none left, which ends the recursion after one step; text on a single line is
+    // decoded without a copy.
+    if (text.find_first_of(kLineBreaks) != std::string::npos) {
+        return b64decode(RemoveLineBreaks(text));
+    }
     if (text.size() < 3) {
         return std::string();
     }
